The benchmark arguments are written out more than once. The two present sizes stand in both present registrations and again as strings where the ratios are printed, and the bitmap depths are repeated in the same way. If a size is changed in one of these places and missed in another, its ratio silently disappears. If the time units of a pair drift apart, the ratio is wrong. Each size and depth should be stated once, and both benchmarks of a pair should share their settings. Benchmark names, repetitions, units and the printed ratio lines must stay as they are.

The point of this program is the ratio between two benchmarks that run with identical arguments. Today nothing in the code enforces that the arguments are identical. `BM_DevicePresent` and `BM_MinimalGlPresent` each carry their own chain of `Args`, `UseRealTime`, `Repetitions` and `Unit`, and `BM_BlitRect` and `BM_MemcpyRows` each carry their own `Arg` and `Unit` calls. `main` then repeats the same numbers a third time, as the strings "640/480", "1920/1080", "16" and "32". The agreement between these places exists only because someone kept them in step by hand.

A mismatch fails quietly. `print_ratio` looks both names up in `reporter.times` and returns without a message when either is missing, which is right for a benchmark that was filtered out or that failed. It also means that a size forgotten in one place looks exactly like a filtered run. Suppose I add `Args({1280, 720})` to both present registrations and forget `main`. Both benchmarks run and their times are stored under `BM_DevicePresent/1280/720` and `BM_MinimalGlPresent/1280/720`, but no ratio line appears for them.

The time unit is the more dangerous part, because there the result is wrong instead of absent. The reporter stores `GetAdjustedRealTime()`, which is expressed in the benchmark's own unit, and the comment beside it already says that both sides of a ratio must use the same one. If one present were switched to microseconds, a device time of 4 ms against a peer time of 2 ms would be divided as 4 / 2000 and printed as 0.00, where 2.00 is correct. Setting the unit in one function for each pair rules that out.

I therefore keep the numbers in two constant arrays, `kPresentSizes` and `kBlitDepths`, directly above the registrations. `present_arguments` and `blit_arguments` add the arguments from those arrays and set the unit, and the first of them also sets real time and the five repetitions. The library's `Apply` exists for this purpose: it passes the benchmark being registered to a function, so each registration shrinks to a single line. The loops in `main` walk the same arrays. Adding `{1280, 720}` to `kPresentSizes` then registers it for both sides and prints `ratio BM_DevicePresent/1280/720 / BM_MinimalGlPresent/1280/720` followed by the value.

Another way would be to derive the ratios from whatever the reporter collected, by scanning `times` for names that start with one prefix and looking up the peer. That would also free `main` from the numbers. However, `times` is a map ordered by string, so the 1920 size would come out before the 640 size and the output order would change. It would also leave the duplicated registration chains alone, and those are where the units can diverge.

`print_ratio` changes along with this. It now receives the two benchmark names and the shared argument text, and joins them itself, so a caller cannot ask for a ratio between two different sizes. `main` builds the text with `std::to_string`, which gives "640/480" for the first entry, the same key as before. The comment in the reporter that says `main` asks for this form would no longer be accurate, so it names `print_ratio` instead.

The rest of the behaviour should not move. The arguments are added in the same order, so the benchmarks run and print in the same order as now. A missing entry still prints nothing, and the check that the peer's time is above zero stays in front of the division. `Args` takes 64-bit integers and the arrays hold `int`, so the conversion only widens the values and is valid inside the braces.

There is no logic here that calls for a separate unit test. What has to be checked is that listing the benchmarks gives the same names as before, including the repetition and real-time suffixes on the presents, and that a full run prints four ratio lines: two for the presents, then two for the copies. A run filtered to only one side of a pair should still print no ratio for that pair.

@@ -186,20 +186,29 @@
     }
 }
 
-BENCHMARK(BM_DevicePresent)
-    ->Args({640, 480})
-    ->Args({1920, 1080})
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimalGlPresent)
-    ->Args({640, 480})
-    ->Args({1920, 1080})
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlitRect)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyRows)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+// The arguments of each pair stand here once, for both registrations and for the ratios main prints.
+// One function sets up both sides of a pair, so that they also share the time unit.
+constexpr int kPresentSizes[][2] = {{640, 480}, {1920, 1080}};
+constexpr int kBlitDepths[] = {16, 32};
+
+void present_arguments(benchmark::internal::Benchmark* bench)
+{
+    for (const auto& [w, h] : kPresentSizes)
+        bench->Args({w, h});
+    bench->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
+void blit_arguments(benchmark::internal::Benchmark* bench)
+{
+    for (int depth : kBlitDepths)
+        bench->Arg(depth);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_DevicePresent)->Apply(present_arguments);
+BENCHMARK(BM_MinimalGlPresent)->Apply(present_arguments);
+BENCHMARK(BM_BlitRect)->Apply(blit_arguments);
+BENCHMARK(BM_MemcpyRows)->Apply(blit_arguments);
 
 // Keeps each benchmark's fastest time per iteration over its repetitions for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -210,7 +219,7 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // The key leaves out the suffixes for repetitions and real time, giving
-                // BM_DevicePresent/640/480, the form main asks for.
+                // BM_DevicePresent/640/480, the form print_ratio looks up.
                 std::string name = run.run_name.function_name + "/" + run.run_name.args;
                 // emplace keeps an existing entry, so the first repetition stores its time and
                 // later ones can only lower it. Times are in the benchmark's own unit; both sides
@@ -223,14 +232,17 @@
     std::map<std::string, double> times;
 };
 
-void print_ratio(const RatioReporter& reporter, const std::string& ours, const std::string& peer)
-{
-    auto o = reporter.times.find(ours), p = reporter.times.find(peer);
+// The two benchmarks are compared at the same arguments, written as in a run's name ("640/480").
+void print_ratio(const RatioReporter& reporter, const std::string& ours, const std::string& peer,
+    const std::string& args)
+{
+    const std::string ourRun = ours + "/" + args, peerRun = peer + "/" + args;
+    auto o = reporter.times.find(ourRun), p = reporter.times.find(peerRun);
     // A benchmark that was filtered out or failed has no entry, and then no ratio is printed. The
     // last test avoids dividing by zero.
     if (o == reporter.times.end() || p == reporter.times.end() || p->second <= 0)
         return;
-    std::printf("ratio %s / %s: %.2f\n", ours.c_str(), peer.c_str(), o->second / p->second);
+    std::printf("ratio %s / %s: %.2f\n", ourRun.c_str(), peerRun.c_str(), o->second / p->second);
 }
 } // namespace
 
@@ -239,11 +251,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"640/480", "1920/1080"})
-        print_ratio(
-            reporter, std::string("BM_DevicePresent/") + size, std::string("BM_MinimalGlPresent/") + size);
-    for (const char* depth : {"16", "32"})
-        print_ratio(reporter, std::string("BM_BlitRect/") + depth, std::string("BM_MemcpyRows/") + depth);
+    for (const auto& [w, h] : kPresentSizes)
+        print_ratio(reporter, "BM_DevicePresent", "BM_MinimalGlPresent",
+            std::to_string(w) + "/" + std::to_string(h));
+    for (int depth : kBlitDepths)
+        print_ratio(reporter, "BM_BlitRect", "BM_MemcpyRows", std::to_string(depth));
     benchmark::Shutdown();
     return 0;
 }
